Several input tests pass even when the behaviour they name is broken. The rebound time key case cannot tell the new key from the one it replaced. The stored key settings are compared only with hint and settings text, and no key is ever sent. An index past the key table is tried only on a binding that has no code to lose. The shoot test never confirms that the shared latch was freed and taken again, or that a released arrow can move again. Please make these tests fail when that behaviour breaks, and keep every present check.

The fault is in the tests, not in the input code. Each of these assertions accepts the right result, but it also accepts the result of a plausible mistake. I want the inputs or intermediate checks to separate the two, with every existing expectation left in place, because those expectations are correct as far as they go.

The rebound time key case is the clearest example. It stores Key3 as 11, sends 51 and then 65, and expects mode 2 with btn_time_down lit. Suppose the rebinding were ignored and 51 still worked: the first key would move mode 1 to 2 and light the button, and 65 would do nothing. The final state is identical, so the case passes. If both keys worked, the press latch would probably hold the second one back, which again gives mode 2. I add a case that sends only 51 and expects mode 1 with no button lit, and another that sends only 65 and expects mode 2 with btn_time_down. Under the faulty rebinding, the first gives mode 2 and the second gives mode 1, so both fail.

I considered splitting the present case in two and deleting it. Keeping it costs one line and still covers the sequence of a dead key followed by a live one, so it stays next to the two single-key cases.

The AssignWord test has a similar hole. It assigns 99 to a fresh binding and expects code 0, but that binding had no code, so keeping the code and clearing it both give 0. Only after 39 has been assigned is there a code, 0x25, that could be lost. At that point I assign 45 and then 99 and expect 0x25 after each. A version that cleared the code for large indices would give 0 there, while today's test would pass it. I pick 45 because it is the first index past the 44 entries, where an off-by-one error would show. I also check that binding_for_code(0x25) returns 4, since key events depend on that lookup. The step with index 0 still follows and still starts from 0x25.

The stored keys test compares the hint texts and the settings line, and both could be right while key events still went by the defaults. With Key1=44, Key4=0 and Key5=39, I bring the unit to mode 1 and send 49, which must change nothing. Then 32, the spacebar, must give mode 6 and btn_game_a_down. Finally 37 must light btn_right_down and not btn_left_down. With the default bindings, 49 would already show game A, so the first of these checks would fail.

In the shoot test, the comment says that Alt's release cleared the shared latch and that Ctrl's next repeat acts afresh. The only evidence is that shot_step is 1, which is also its value right after the first shot. The check therefore relies on that shot having moved past step 1 during the 300 ms wait, and no assertion establishes this. I read the latch directly instead: it must be 0 before the repeat and nonzero after it. I prefer this to asserting an intermediate shot step, which would tie a routing test to the shot timer's interval.

The held arrow check expects hero 2 after three key downs, which does catch repeated movement. It does not show that the arrow comes back to life once it is released. I send a key up and a key down for 39 and expect hero 3. If the release failed to clear the latch, hero would stay at 2.

All of this uses queries and script commands that the tests already rely on, plus binding_for_code, which Bindings declares publicly. The expected values follow from the key table, the default bindings and the documented rule that an index outside 1 to 44 leaves the code alone. The latch is a boolean in the game state, so I compare it with 0 and do not depend on how a set latch is printed. No production code has to change.

@@ -41,10 +41,17 @@
 TEST(Bindings, AssignWordKeepsTheCodeForAnIndexOutsideTheTable) {
     input::Bindings b;
     b.AssignWord(4, 99);
-    EXPECT_EQ(b.key_code(4), 0);  // no key at all
+    EXPECT_EQ(b.key_code(4), 0);  // no key at all: there was no code to keep
     // 39 is the left arrow's index.
     b.AssignWord(4, 39);
     EXPECT_EQ(b.key_code(4), 0x25);
+    // Now there is a code to keep. 45 is the first index past the table, 99 lies far outside it.
+    for (const int outside : {45, 99}) {
+        b.AssignWord(4, outside);
+        EXPECT_EQ(b.key_code(4), 0x25) << outside;
+    }
+    // The kept code still leads to the binding.
+    EXPECT_EQ(b.binding_for_code(0x25), 4);
     // Index 0 clears the index but, as checked below, not the code.
     b.AssignWord(4, 0);
     EXPECT_EQ(b.key_index(4), 0);
@@ -77,6 +84,19 @@
     EXPECT_NE(hints.find("hint btn_left_top click\n"), std::string::npos);  // no key for it
     EXPECT_NE(hints.find("hint btn_right_top click or press 'left arrow' key\n"), std::string::npos);
     EXPECT_EQ(sim.line("settings"), "settings Key1=44 Key2=3 Key3=11 Key4=0 Key5=39 Key6=42 Key7=41");
+    // The texts alone do not show that the keys act, so send them. 49 is '1', the default of Key1,
+    // which must do nothing now.
+    sim.run("start\npress time\nrelease time\nkey down 49");
+    EXPECT_EQ(sim.num("mode"), 1);
+    EXPECT_EQ(sim.lit_buttons(), "");
+    // 32 is the spacebar.
+    sim.run("key down 32");
+    EXPECT_EQ(sim.num("mode"), 6);
+    EXPECT_EQ(sim.lit_buttons(), "btn_game_a_down");
+    // 37 is the left arrow: it reaches the right button, and the left button has no key.
+    sim.run("key down 37");
+    EXPECT_EQ(sim.num("mode"), 6);
+    EXPECT_EQ(sim.lit_buttons(), "btn_game_a_down btn_right_down");
 }
 
 TEST(Routing, KeyEvents) {
@@ -89,6 +109,9 @@
         {"shift, space and letters do nothing", "", "key down 16\nkey down 32\nkey down 65\nkey down 112", 1, 0, ""},
         {"numeric keypad codes do nothing", "", "key down 97\nkey down 98", 1, 0, ""},
         {"rebound time key", "setting Key3 11\n", "key down 51\nkey down 65", 2, 0, "btn_time_down"},
+        // Sent together, the two keys end in mode 2 whichever of them acts; alone, each shows its part.
+        {"rebound time key: the default key does nothing", "setting Key3 11\n", "key down 51", 1, 0, ""},
+        {"rebound time key: the new key acts alone", "setting Key3 11\n", "key down 65", 2, 0, "btn_time_down"},
         {"a key index outside the table leaves no key", "setting Key1 45\n", "key down 49\nkey down 0", 1, 0, ""},
         {"two bindings on one key: the lower acts", "setting Key5 39\n", "press game_b\nkey down 37", 7, 0,
          "btn_game_b_down btn_left_down"},
@@ -117,11 +140,17 @@
     EXPECT_FALSE(sim.is_lit("btn_shoot_right_down"));
     EXPECT_TRUE(sim.is_lit("btn_shoot_left_down"));
     // Alt's release cleared the shared latch: Ctrl's next repeat acts afresh.
+    EXPECT_EQ(sim.num("latch"), 0);
     sim.run("key down 17");
+    // The first shot began at step 1 too, so the latch must show that the repeat acted.
+    EXPECT_NE(sim.num("latch"), 0);
     EXPECT_EQ(sim.num("shot_step"), 1);
     // 39 here is the right arrow's code, 0x27, sent three times as one held key.
     sim.run("wait 300\nkey up 17\nkey down 39\nkey down 39\nkey down 39");
     EXPECT_EQ(sim.num("hero"), 2);  // a held arrow moves once
+    // Let go and pressed again, it moves once more.
+    sim.run("key up 39\nkey down 39");
+    EXPECT_EQ(sim.num("hero"), 3);
 }
 
 TEST(Routing, MouseOnButtonAreas) {
